The form kit tests do not show that the named fields work independently. The second line field is given only an object name, and the `fixed` button sets icon size, fixed size and auto-raise all together. A builder that let one field leak into another could still pass. Please cover a line field given just an accessible name, placeholder or starting text, and an icon button given just an icon size, a fixed size or auto-raise off. The fixed size should have unequal sides. Also confirm that the plain button has no maximum size. Existing checks must stay.

The header promises that a call names only what it sets, and the comment above `TestFormKit` says that a builder leaves unset what a call does not give. The tests cover the ends of that promise better than its middle. The `empty` line field receives only an object name, and its accessible name, placeholder and text are all expected to be empty. The `fixed` button goes the other way and receives an icon size of 20, a fixed size of 36 by 36 and `autoRaise = false` in a single call.

What neither call can catch is one of these texts or options influencing another that is left out. Suppose `lineField` used the placeholder as the accessible name whenever the accessible name was missing. For `{.objectName = "bare"}` both are empty, so the three `isEmpty()` checks still pass. If the call gives just the placeholder "e.g. Morning Routine", the accessible name becomes "e.g. Morning Routine" where an empty string is expected, and the comparison fails. That is the input the tests need.

For the line field I want a data-driven test with three rows, each giving one of the three visible texts and leaving the rest out. The row can carry the `LineFieldSpec` itself, because the spec already holds the expected result: the given text in one member and an empty string in the others. Comparing `accessibleName()`, `placeholderText()` and `text()` with the members of the spec therefore needs no expected columns, and the test body needs no branches. A null `QString` equals an empty one, so it does not matter which of the two the widget returns.

The icon button needs explicit expectations, because its options have defaults that are not empty. Its rows carry an `IconButtonSpec` together with the expected icon size, minimum size and auto-raise state. An icon size of 16 alone should give 16 by 16 icons, a minimum of 0 by 0 and auto-raise on. Turning auto-raise off alone should leave the icons at 22 by 22 and the minimum at 0 by 0. Writing these values out means that a default changed in the header fails here, whereas reading the expectation back from the spec would simply follow the change.

The row with only a fixed size also closes a smaller hole. The present button is square, so a builder that swapped width and height would still report 36 by 36 and pass. With `QSize(40, 28)` the same mistake would report a minimum of 28 by 40 and fail. This row also expects 22 by 22 icons and auto-raise on, so a fixed size that rescaled the icon or switched the frame on would be noticed.

The plain button has one gap of its own. Its comment says that the button is left to its layout, but a minimum of 0 by 0 supports only half of that, since a button with a capped maximum would pass as well. I add a check that `maximumSize()` is `QWIDGETSIZE_MAX` in both directions, which is the value a widget reports when no maximum was set. The header supports this: an empty `fixedSize` lets the button take the size its icon and padding ask for.

Passing a spec through a test column requires Qt's meta-type system to know the type. I declare both structs with `Q_DECLARE_METATYPE` at global scope, after the includes, and include `QMetaType` for it. Newer Qt versions can register such types by themselves, but the declaration is harmless there and keeps the test independent of the Qt version. The alternative is a separate column for every field, but then each row would have to pass every field, and the point of these cases is that a call leaves the others out.

Each new test needs its own slot and a matching `_data` slot, named the way the existing tip test does it. I keep `iconButtonTakesItsSizes` and its checks, because setting several options together is still a useful case and its equal minimum and maximum prove that the size is really fixed. The builders themselves need no change. The new expectations follow from the header and the documented defaults, so they should hold for the current implementation, though a run of the suite still has to confirm that.

@@ -9,9 +9,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+// Lets the data-driven tests carry a whole spec in a column.
+Q_DECLARE_METATYPE(FormKit::LineFieldSpec)
+Q_DECLARE_METATYPE(FormKit::IconButtonSpec)
 
 // The form kit's builders: each sets what its named fields say, on a child of
 // the given parent, and leaves unset what a call does not give.
@@ -20,9 +25,13 @@
 private slots:
     void fieldLabelIsBoldPlainTextThatWraps();
     void lineFieldTakesEachTextWhereItIsNamed();
+    void lineFieldSetsOnlyTheTextItIsGiven_data();
+    void lineFieldSetsOnlyTheTextItIsGiven();
     void iconButtonShowsItsNameAsTipUnlessToldNot_data();
     void iconButtonShowsItsNameAsTipUnlessToldNot();
     void iconButtonTakesItsSizes();
+    void iconButtonChangesOnlyTheOptionItIsGiven_data();
+    void iconButtonChangesOnlyTheOptionItIsGiven();
 };
 
 void TestFormKit::fieldLabelIsBoldPlainTextThatWraps() {
@@ -65,6 +74,24 @@
     QVERIFY(empty->text().isEmpty());
 }
 
+void TestFormKit::lineFieldSetsOnlyTheTextItIsGiven_data() {
+    QTest::addColumn<FormKit::LineFieldSpec>("spec");
+    QTest::newRow("accessible name") << FormKit::LineFieldSpec{.accessibleName = QStringLiteral("Pack Title")};
+    QTest::newRow("placeholder") << FormKit::LineFieldSpec{.placeholder = QStringLiteral("e.g. Morning Routine")};
+    QTest::newRow("text") << FormKit::LineFieldSpec{.text = QStringLiteral("Evening")};
+}
+
+void TestFormKit::lineFieldSetsOnlyTheTextItIsGiven() {
+    QFETCH(FormKit::LineFieldSpec, spec);
+    QWidget parent;
+    QLineEdit* field = FormKit::lineField(spec, &parent);
+    // The texts that a row leaves out are empty in its spec, so a text that also lands in a second
+    // property fails here.
+    QCOMPARE(field->accessibleName(), spec.accessibleName);
+    QCOMPARE(field->placeholderText(), spec.placeholder);
+    QCOMPARE(field->text(), spec.text);
+}
+
 void TestFormKit::iconButtonShowsItsNameAsTipUnlessToldNot_data() {
     QTest::addColumn<bool>("toolTip");
     // The tip expected on the button: the accessible name when tips are on, and nothing when they
@@ -99,6 +126,8 @@
     // A minimum of 0 by 0 is what a widget reports when none was set, so the button is left to its
     // layout.
     QCOMPARE(plain->minimumSize(), QSize(0, 0));
+    // Likewise the maximum that a widget reports when none was set.
+    QCOMPARE(plain->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
     QToolButton* fixed = FormKit::iconButton(
         {.objectName = QStringLiteral("fixed"), .iconSize = 20, .fixedSize = QSize(36, 36), .autoRaise = false},
@@ -114,5 +143,30 @@
     QVERIFY(!fixed->autoRaise());
 }
 
+void TestFormKit::iconButtonChangesOnlyTheOptionItIsGiven_data() {
+    QTest::addColumn<FormKit::IconButtonSpec>("spec");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QSize>("minimumSize");
+    QTest::addColumn<bool>("autoRaise");
+    QTest::newRow("icon size") << FormKit::IconButtonSpec{.iconSize = 16} << QSize(16, 16) << QSize(0, 0) << true;
+    // The sides differ, so a swapped width and height would fail.
+    QTest::newRow("fixed size") << FormKit::IconButtonSpec{.fixedSize = QSize(40, 28)} << QSize(22, 22)
+                                << QSize(40, 28) << true;
+    QTest::newRow("auto-raise") << FormKit::IconButtonSpec{.autoRaise = false} << QSize(22, 22) << QSize(0, 0)
+                                << false;
+}
+
+void TestFormKit::iconButtonChangesOnlyTheOptionItIsGiven() {
+    QFETCH(FormKit::IconButtonSpec, spec);
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, minimumSize);
+    QFETCH(bool, autoRaise);
+    QWidget parent;
+    QToolButton* button = FormKit::iconButton(spec, &parent);
+    QCOMPARE(button->iconSize(), iconSize);
+    QCOMPARE(button->minimumSize(), minimumSize);
+    QCOMPARE(button->autoRaise(), autoRaise);
+}
+
 QTEST_MAIN(TestFormKit)
 #include "tst_form_kit.moc"
